Options on the program's command line have no meaning of their own today. Starting it with `--version` or `--help` either opens the application or hands the word to the copy already running, and prints no answer. The only way to end a running copy from a terminal or script is to find its process and signal it.

Please support `--help`, `--version` and `--quit`. The first two should print and exit without starting anything. `--quit` should end the running copy in the same orderly way as SIGTERM, and return once a new start would really start. Builds without the window shell need only `--help` and `--version`.

At present `run_application` never looks at what its arguments say. It copies `argv` into `args`, tries to take the single-instance lock, and then does one of two things. If another process holds the lock, the arguments go to that process through `SingleInstance::send_to_running`. Otherwise the function goes on to build the `Assembly`. No branch asks whether an argument is a question for this process.

Take `--version` as an example. With a copy already running, `args` holds the program name and `--version`, both are sent across the socket, and the new process returns 0 without printing. The receiving side passes them to `route_second_instance`, which probably just raises the window. With no copy running, the whole application starts. After the change, the same input prints the product name and version on standard output and returns 0 in both situations.

The options have to be recognised before the lock is touched, because taking the lock already has side effects and losing it leads straight to the hand-over. So I parse `args` first in `run_application` and answer the two informational options there. For `--version` I use `create_app_context_on_thread`, because the build without the shell already prints `product_name` and `version` from that context. This keeps one source for the version, at the price of building the context for a single line of output.

The parser must stay narrow. `argc` and `argv` also go to the shell, which passes them to `gtk_init`, and a link can arrive as an argument. Rejecting unknown words would therefore break starts that work today. I match exact names only, skip the program name, stop at `--`, and treat everything else as an ordinary start. An argument list holding only the program name, or no entry at all, gives the ordinary start too.

Ending a running copy needs a channel to it, and the single-instance socket already is one. It carries the argument list and accepts only peers of the same user. Sending `--quit` as an ordinary argument list leaves the message format alone, and the receiver can recognise it with the same parser. The alternative is a pid file and a signal, but that adds a second record of who is running, and such a record can go stale.

On the receiving side, the message arrives on the listening thread and is posted to the main thread, as now. There I separate the two cases: a list that asks for quitting ends the program, and any other list goes to `route_second_instance` exactly as before. Because the posted function runs only once the loop runs, a request that arrives during start-up is honoured after set-up has returned. That is the same timing links have today.

The quit itself must match what a signal does. That sequence exists twice already: the restart closure and the signal callback both fetch `commands::LifecycleHooks`, call `cancel_all_timers` when it is set, and then call `exit(0)`. A third copy would invite drift, so I put the sequence into `quit_program`, which takes an `ipc::AppHandle`. Both `ShellPort` and `shell::Shell` derive from that type, so every caller can pass what it already has.

With that in place, the signal code no longer needs to sit inside `run_application`. It consists of a local struct, two instances of it, a callback and two sources that are removed by hand after `shell.run()`. I move it into a small class, `QuitSignals`, whose lifetime covers the loop and whose destructor removes the sources. The log text, the signal field and the moment of removal stay the same, so the three ways of quitting can be read side by side.

The receipt from `send_to_running` only says that the message arrived. If `--quit` returned at that point, a script that quits and immediately starts the program again could find the lock still held. Its new start would then hand its arguments to a process that is about to end, and no window would remain. So after sending I check the lock every 100 milliseconds and return 0 once it is free, giving up after 10 seconds.

A free lock is not the same as an ended process. `run_application` releases the instance right after the loop ends, and the exit work that follows can still take a while. I keep that order, because holding the lock longer would swallow starts made during the exit. The help text therefore promises only that a new start is possible, not that the process is gone. A script that replaces files on disk still has to wait for the process itself.

When nothing is running, `--quit` finds the lock free, says so on standard output and returns 0, because the wanted state already holds. If the lock cannot be examined, or the message cannot be sent, the error text goes to standard error and the status is 1. A running copy that does not know the option probably treats it as a plain second start. The wait then runs out, and the caller gets a message and status 1 instead of a false success.

The only available way to look at the lock is `SingleInstance::acquire`, which takes it when it is free. I let go of it at once, but for that instant an ordinary start could see it as held and try to send its arguments to nobody. The window is very short and opens only around a `--quit`. A pure query would be cleaner, but it belongs in the single-instance interface, so I accept this.

The build without the window shell has no running copy to address, so `--quit` is left out of its option table and its help, and the word falls through to the message printed today. There `--help` and `--version` work through the same functions. `main` passes the return value to `std::exit`, so the statuses reach the calling shell. It remains to be checked whether `main` does any work before that call which an informational start should avoid. The existing hand-over already returns early in the same way.

A test should pin `--version` and `--help` with and without a running copy, checking that output appears and the running copy receives no message. For `--quit` it should start a copy, ask it to quit, expect status 0 and then take the lock successfully. A further case with nothing running should also give 0. Existing callers that pass an argument count of 1 get the ordinary start, so what they rely on is unaffected.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,6 +57,60 @@
 
 const log::Logger logger("quilta_desktop_lib::app");
 
+// What the command line asks of this process.
+enum class LaunchAction {
+    Start,        // an ordinary start, or the hand-over to the running instance
+    ShowHelp,
+    ShowVersion,
+    QuitRunning,  // end the running instance; also what that instance reads from the message
+};
+
+struct LaunchOption {
+    std::string_view name;
+    LaunchAction action;
+    std::string_view help;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", LaunchAction::ShowHelp, "show this help and exit"},
+    {"--version", LaunchAction::ShowVersion, "show the version and exit"},
+#if QUILTA_WITH_SHELL
+    {"--quit", LaunchAction::QuitRunning, "end the running program and wait until a new one can start"},
+#endif
+};
+
+// The first option known here decides. Anything else (a link, a toolkit option) is left to the
+// ordinary start, and so is all that follows "--".
+LaunchAction launch_action(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") break;
+        for (const auto& option : kLaunchOptions) {
+            if (args[i] == option.name) return option.action;
+        }
+    }
+    return LaunchAction::Start;
+}
+
+void print_usage(const std::string& program) {
+    std::cout << fmt::format("Usage: {} [option] [link]\n\n", std::filesystem::path(program).filename().string());
+    for (const auto& option : kLaunchOptions) std::cout << fmt::format("  {:<11}{}\n", option.name, option.help);
+    std::cout << "\nWithout an option the program starts, or hands its arguments to the one already running." << std::endl;
+}
+
+// Answers the options that only print; the exit code, or none when there is more to do.
+std::optional<int> answer_on_terminal(LaunchAction action, const std::vector<std::string>& args) {
+    if (action == LaunchAction::ShowHelp) {
+        print_usage(args.front());
+        return 0;
+    }
+    if (action == LaunchAction::ShowVersion) {
+        const auto context = create_app_context_on_thread();
+        std::cout << context.config.product_name << " " << context.config.version << std::endl;
+        return 0;
+    }
+    return std::nullopt;
+}
+
 struct ContextThread {
     std::optional<context::AppContext> context;
     std::string error;
@@ -174,6 +233,58 @@
     return ports;
 }
 
+// Ends the running program as quit_app does: no timer starts anything more, then the loop ends
+// in order. Signals, the restart into an update and another start's --quit all come here.
+void quit_program(ipc::ManagedState& managed, ipc::AppHandle& handle) {
+    if (auto lifecycle = managed.get<commands::LifecycleHooks>(); lifecycle && lifecycle->cancel_all_timers)
+        lifecycle->cancel_all_timers();
+    handle.exit(0);
+}
+
+// While it lives, SIGTERM and SIGINT quit the program through the loop's orderly end.
+class QuitSignals {
+public:
+    QuitSignals(shell::Shell& shell, ipc::ManagedState& managed)
+        : on_term_{shell, managed, SIGTERM},
+          on_int_{shell, managed, SIGINT},
+          term_source_(g_unix_signal_add(SIGTERM, quit, &on_term_)),
+          int_source_(g_unix_signal_add(SIGINT, quit, &on_int_)) {}
+    ~QuitSignals() {
+        g_source_remove(term_source_);
+        g_source_remove(int_source_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Request {
+        shell::Shell& shell;
+        ipc::ManagedState& managed;
+        int signal;
+    };
+    static gboolean quit(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        logger.info("Quit requested by signal", {{"signal", request->signal}});
+        quit_program(request->managed, request->shell);
+        return G_SOURCE_CONTINUE;
+    }
+
+    Request on_term_;
+    Request on_int_;
+    guint term_source_;
+    guint int_source_;
+};
+
+// What another start's arguments ask of this instance. Main thread only.
+void handle_instance_message(Application& app, ipc::ManagedState& managed, const shell::InstanceMessage& message) {
+    if (launch_action(message.argv) == LaunchAction::QuitRunning) {
+        logger.info("Quit requested by another start");
+        quit_program(managed, *app.shell);
+        return;
+    }
+    route_second_instance(app, message.argv, message.cwd);
+}
+
 // The program an installed update restarts into, set while the loop ends.
 class PendingRestart {
 public:
@@ -197,9 +308,7 @@
                                                 ShellPort& port, const std::shared_ptr<PendingRestart>& pending, const RunHooks& hooks) {
     auto restart = [&managed, &port, pending](const std::filesystem::path& program) -> VoidResult {
         pending->set(program);
-        if (auto lifecycle = managed.get<commands::LifecycleHooks>(); lifecycle && lifecycle->cancel_all_timers)
-            lifecycle->cancel_all_timers();
-        port.exit(0);
+        quit_program(managed, port);
         return {};
     };
     auto settings = updater::updater_settings_from(app.startup_settings ? *app.startup_settings : base::StartupSettings{},
@@ -217,6 +326,55 @@
         });
         return {};
     };
+}
+
+// Hands this start's arguments to the running instance; the exit code of this process.
+int send_arguments(const std::filesystem::path& runtime_dir, const std::string& instance_name, const std::vector<std::string>& args) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    auto sent = shell::SingleInstance::send_to_running(runtime_dir, instance_name, {args, cwd.string()});
+    if (!sent) {
+        std::cerr << sent.error().message << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether another process holds the instance lock. A free lock is taken and let go at once.
+Result<bool> instance_lock_taken(const std::filesystem::path& runtime_dir, const std::string& instance_name) {
+    auto lock = shell::SingleInstance::acquire(runtime_dir, instance_name);
+    if (!lock) return fail(lock.error().message);
+    return *lock == nullptr;
+}
+
+// How often, and for how long, --quit looks whether the instance it asked let go of the lock.
+constexpr std::chrono::milliseconds kQuitPoll{100};
+constexpr std::chrono::seconds kQuitPatience{10};
+
+// Asks the running instance to quit and waits until its lock is free: from then on a new start
+// is not handed to the one that is ending. Its last background work may still be finishing.
+int quit_running_instance(const std::filesystem::path& runtime_dir, const std::string& instance_name,
+                          const std::vector<std::string>& args) {
+    auto taken = instance_lock_taken(runtime_dir, instance_name);
+    if (taken && !*taken) {
+        std::cout << "No running program to quit" << std::endl;
+        return 0;
+    }
+    if (taken) {
+        if (const int code = send_arguments(runtime_dir, instance_name, args); code != 0) return code;
+        const auto deadline = std::chrono::steady_clock::now() + kQuitPatience;
+        do {
+            std::this_thread::sleep_for(kQuitPoll);
+            taken = instance_lock_taken(runtime_dir, instance_name);
+        } while (taken && *taken && std::chrono::steady_clock::now() < deadline);
+    }
+    if (!taken) {
+        std::cerr << taken.error().message << std::endl;
+        return 1;
+    }
+    if (!*taken) return 0;
+    std::cerr << fmt::format("The running program did not quit within {} seconds", kQuitPatience.count()) << std::endl;
+    return 1;
 }
 
 // Grace for the tasks still in a step when the program quits.
@@ -257,26 +415,22 @@
 }  // namespace
 
 int run_application(int argc, char** argv, const RunHooks& hooks) {
+    // Options that ask for something other than a start are served before anything is built.
+    const std::vector<std::string> args(argv, argv + argc);
+    const auto action = launch_action(args);
+    if (auto answered = answer_on_terminal(action, args)) return *answered;
+    const std::string instance_name(context::kAppIdentifier);
+    const auto runtime_dir = shell::instance_runtime_dir();
+    if (action == LaunchAction::QuitRunning) return quit_running_instance(runtime_dir, instance_name, args);
+
     // The catalogue is built once at assembly and kept for the life of the process.
     static ipc::TypeRegistry registry;
     static const auto descriptions = ipc::build_command_bindings(registry);
     (void)descriptions;
 
     // A second instance hands its arguments to the running one and ends before anything starts.
-    const std::vector<std::string> args(argv, argv + argc);
-    const std::string instance_name(context::kAppIdentifier);
-    const auto runtime_dir = shell::instance_runtime_dir();
     auto instance = shell::SingleInstance::acquire(runtime_dir, instance_name);
-    if (instance && !*instance) {
-        std::error_code ec;
-        auto cwd = std::filesystem::current_path(ec);
-        auto sent = shell::SingleInstance::send_to_running(runtime_dir, instance_name, {args, cwd.string()});
-        if (!sent) {
-            std::cerr << sent.error().message << std::endl;
-            return 1;
-        }
-        return 0;
-    }
+    if (instance && !*instance) return send_arguments(runtime_dir, instance_name, args);
     if (!instance) std::cerr << "Failed to set up the single-instance lock: " << instance.error().message << std::endl;
 
     auto assembly = std::make_unique<Assembly>(&argc, &argv, hooks.on_emit);
@@ -296,8 +450,8 @@
     app.executor = executor;
     if (instance && *instance) {
         // Handled on the main thread, after start-up (the loop runs only once setup returned).
-        (*instance)->listen([&app](shell::InstanceMessage message) {
-            shell::post_to_main([&app, message = std::move(message)] { route_second_instance(app, message.argv, message.cwd); });
+        (*instance)->listen([&app, &state](shell::InstanceMessage message) {
+            shell::post_to_main([&app, &state, message = std::move(message)] { handle_instance_message(app, state, message); });
         });
     }
     auto pending_restart = std::make_shared<PendingRestart>();
@@ -310,26 +464,11 @@
         if (hooks.ready) hooks.ready(s, *dispatcher);
         if (hooks.started) hooks.started(app, state);
     });
-    // A signal to end ends the program as quit_app does, through the loop's orderly end.
-    struct QuitOnSignal {
-        shell::Shell* shell;
-        ipc::ManagedState* state;
-        int signal;
-    };
-    QuitOnSignal on_term{&shell, &state, SIGTERM}, on_int{&shell, &state, SIGINT};
-    auto quit_on_signal = +[](gpointer data) -> gboolean {
-        auto* q = static_cast<QuitOnSignal*>(data);
-        logger.info("Quit requested by signal", {{"signal", q->signal}});
-        if (auto lifecycle = q->state->get<commands::LifecycleHooks>(); lifecycle && lifecycle->cancel_all_timers)
-            lifecycle->cancel_all_timers();
-        q->shell->exit(0);
-        return G_SOURCE_CONTINUE;
-    };
-    const guint term_source = g_unix_signal_add(SIGTERM, quit_on_signal, &on_term);
-    const guint int_source = g_unix_signal_add(SIGINT, quit_on_signal, &on_int);
-    int code = shell.run();
-    g_source_remove(term_source);
-    g_source_remove(int_source);
+    int code = 0;
+    {
+        QuitSignals quit_signals(shell, state);
+        code = shell.run();
+    }
     // The final exit: this run ended in order, so the next start finds no session marker.
     bugsnag::clear_session_marker(bugsnag::RunEvent::Exit);
     if (instance && *instance) instance->reset();
@@ -353,7 +492,9 @@
 
 #else
 
-int run_application(int, char**, const RunHooks&) {
+int run_application(int argc, char** argv, const RunHooks&) {
+    const std::vector<std::string> args(argv, argv + argc);
+    if (auto answered = answer_on_terminal(launch_action(args), args)) return *answered;
     static ipc::TypeRegistry registry;
     static const auto descriptions = ipc::build_command_bindings(registry);
     (void)descriptions;
